Presses under way go wrong when something interrupts them. If a release never arrives, the next press under the same pointer id is matched to the old one, and clicks stop working for that pointer. A button hidden while held and shown again still clicks on release. Two fingers on one list both drag it, so it is pulled two ways. A widget hidden by the end of a text edit still hears the press that caused it. Interrupted presses should end cleanly without a click, and a list should follow one finger at a time, with another finger able to take over afterwards.

The pointer code keeps one record per press in `_presses`, and `FindPress` returns the first record whose id matches. That is sound as long as each Down is followed by exactly one Up or Cancel, and as long as the widgets involved stay shown for the whole press. Nothing in `OnPointer` enforces the first condition, and the second is only tested at the moment of each event, so interruptions leave the records out of step with what the player sees.

The worst case is a lost release. Down always pushes a new record without looking for an older one under the same id. Take the mouse, id -1, pressing button A, with the release never delivered, and then pressing button B. The list is now A, B. On release over B, `FindPress` returns A: A gets `OnPointerUp`, the widget under the pointer is B, so nobody is clicked, and B's record stays behind. The next press on C makes the list B, C, and its release is matched to B. Every later mouse press is off by one, and presses on different buttons never click.

With the new Down, the record for A is taken off the list and closed before the hit test. A gets `OnPointerUp` without a click, B is the only record for id -1, and releasing over B clicks B. Whether `Input` can really deliver two Downs in a row probably depends on the driver and the window losing focus, which I have not confirmed. `OnPointer` is public, though, and the cost of one missed event is too lasting to depend on that.

I close the stale press at its own `lastPosition` with a zero delta instead of feeding a Cancel event at the new position. A Cancel at the new position would hand a dragged list a large delta that no finger ever made, and a list that derives its glide from movement would probably be flung by it.

The second gap is a widget that goes away and comes back. Up asks whether the press owner is live at that instant. A button hidden in one frame and shown again in a later one passes that test, and if the pointer is still over it, it is clicked by a press that began before it vanished. A drag likewise resumes in the middle, because `dragging` is still true and the owner is live again.

So `Step` now goes over the records each frame. An owner that is no longer live is dropped from its record, which means that showing it again does not reconnect it. The `dragging` flag is left alone, so a press that had become a drag still cannot turn into a click. A widget hidden and shown again between two steps is not noticed, and that seems right to me: a screen that rebuilds itself within a frame should not lose the player's press.

A canvas that is switched off needs slightly more. Its widgets may still be live components when only the canvas itself is disabled, so they should hear that the press is over. Those records leave the list, and any live owner gets `OnPointerUp`, plus `OnEndDrag` if a drag had begun. If the canvas has been destroyed, no call is made, because a `UIPointer` without a canvas is something no widget receives today. Later Move and Up events for such a pointer find no record and still return true, as they already do.

The third gap is two fingers on one list. Both records name the same drag owner, and each one sends its own `OnBeginDrag` and `OnDrag`. Suppose finger 1 is already dragging the list and moves up by 20 canvas units, while finger 2 moves from y = 800 to y = 785. That is 15 units, past the default `dragThreshold` of 10. Today the list gets a second `OnBeginDrag` and then deltas of +20 and -15 from two unrelated positions.

In the new Move, finger 2 crosses the threshold but finds the list taken, so its record is marked as dragging with no handler. It sends nothing, and it cannot click either, just as a moved finger cannot click today. If finger 1 then lifts and finger 2 moves from 785 to 775, finger 2 takes over: the list gets `OnBeginDrag` and `OnDrag` with a press position of 785, a position of 775 and a delta of -10. I reset the press position because a list that measures from it would otherwise jump by the distance finger 2 covered while waiting.

I considered refusing the second finger outright at Down. That would also stop it from pressing a button inside the list, which is legitimate, and would leave the list dead under a finger that stays down after the first one lifts. Keeping `dragOwner` while clearing `drag` expresses the waiting state with the existing `Press` fields, so the header stays untouched. Down also skips `OnInitializeDrag` while another finger is dragging, since that call stops a list's movement and would interfere with the active drag.

The fourth gap is in Down itself. `SetFocus(nullptr)` runs the old field's callbacks between the hit test and `OnPointerDown`, and `onEndEdit` can hide the very button that was hit. The drag owner is checked for liveness afterwards, but the press owner is not, so a hidden button can be told it is pressed and then never hear the release. I clear both owners if they are gone by then. I do not repeat the hit test, because a press should not fall through to whatever happened to be underneath. Similarly, Move checks the drag owner again after `OnBeginDrag`, so a list that hides itself there gets no `OnDrag`.

The shared logic sits in small functions in the anonymous namespace. `UISystem::Press` is a private type and the header is not changing, so they take the records as `auto` parameters; `std::erase` is already used on the canvas list, so the code is on C++20. Up and Cancel use the same ending as the interrupted cases. The order for an ordinary press is unchanged: `OnPointerUp`, then `OnPointerClick` if it did not drag, or `OnEndDrag` if it did.

Records are always taken off the list before widgets are called, as Up does now, and Move works on a copy while it calls handlers. A handler that leads to another press or release therefore cannot leave us holding a pointer into a moved vector.

Tests should pin four things. Two Downs under one id followed by one Up click the second button exactly once and give the first an Up without a click. A button hidden for a frame during a press is not clicked when released. A second finger on a dragged list sends no drag calls until the first lifts, then begins with a small delta. And a button hidden by `onEndEdit` gets no `OnPointerDown`. A plain tap, a plain drag and a cancelled press should give the same calls as before.

@@ -2,7 +2,9 @@
  * Runs a scene's UI: it keeps a camera sized to the screen, lays out the canvases and turns
  * pointer events into press, drag, click and scroll calls on widgets. Input hands events to
  * OnPointer through the hook set in the constructor; Down records a Press, which Move and Up find
- * again by pointer id. Step refreshes camera and layout and feeds typed text to the focused field.
+ * again by pointer id. A press that is interrupted (its release lost, its widget or canvas hidden)
+ * ends without a click, and a widget is dragged by one pointer at a time. Step closes interrupted
+ * presses, refreshes camera and layout and feeds typed text to the focused field.
  * Drawing and raycasts walk one sorted canvas list in opposite directions, so the canvas drawn
  * last is hit first.
  */
@@ -52,6 +54,64 @@
 
 bool TakesPress(const PointerHandler& h) { return h.takesPress(); }
 bool TakesDrag(const PointerHandler& h) { return h.takesDrag(); }
+
+// UISystem::Press is private to the class, so the functions below take its records as `auto`.
+//
+// A record's `dragging` says that the pointer has moved past the threshold, which rules out a
+// click. Its `drag` is none while another pointer drags the same widget; `dragOwner` then still
+// names the widget, so that this pointer can take the drag over later.
+
+// Whether the widget that took the press, or the drag, can still be told of it.
+bool HearsPress(const auto& p) { return p.press && Live(p.pressOwner.get()); }
+bool HearsDrag(const auto& p) { return p.drag && Live(p.dragOwner.get()); }
+
+// Whether a pointer other than `id` is dragging `owner`.
+bool DraggedByOther(const auto& presses, int id, const Component* owner) {
+  return std::any_of(presses.begin(), presses.end(), [&](const auto& p) {
+    return p.id != id && p.dragging && p.drag && p.dragOwner.get() == owner;
+  });
+}
+
+// What a widget is told when the pointer of `p` has come to `at` (canvas units).
+UIPointer PointerAt(const auto& p, Vec2 at, Canvas* canvas) {
+  return {p.id, at, p.pressPosition, at - p.lastPosition, {0, 0}, canvas};
+}
+
+// Erases a press and returns a copy of it. Done before any widget is called, so the handlers run
+// with the press already off the list.
+auto TakeOff(auto& presses, const auto* press) {
+  auto copy = *press;
+  presses.erase(presses.begin() + (press - presses.data()));
+  return copy;
+}
+
+// Tells the live widgets of a press that it is over. OnEndDrag comes after OnPointerUp, and only
+// for a drag that this pointer held.
+void EndPress(const auto& p, const UIPointer& pointer) {
+  if (HearsPress(p)) p.press->OnPointerUp(pointer);
+  if (p.dragging && HearsDrag(p)) p.drag->OnEndDrag(pointer);
+}
+
+// Ends a press for which no event came, at the last position known, so that no widget sees a
+// movement the pointer never made. Without a canvas there is nothing to report it on.
+void EndWhereLeft(const auto& p) {
+  if (Canvas* canvas = p.canvas.get()) EndPress(p, PointerAt(p, p.lastPosition, canvas));
+}
+
+// Closes the presses whose canvas is no longer shown, and makes the others forget a widget that
+// went away: shown again, it does not get the rest of a press that it missed a part of.
+void CloseInterrupted(auto& presses) {
+  auto lost = presses;
+  std::erase_if(lost, [](const auto& p) { return Live(p.canvas.get()); });
+  std::erase_if(presses, [](const auto& p) { return !Live(p.canvas.get()); });
+  for (auto& p : presses) {
+    if (!Live(p.pressOwner.get())) p.press = nullptr, p.pressOwner = nullptr;
+    // `dragging` stays as it is: a press that became a drag never ends in a click.
+    if (!Live(p.dragOwner.get())) p.drag = nullptr, p.dragOwner = nullptr;
+  }
+  // Last, when the list is settled, because handlers may change it.
+  for (const auto& p : lost) EndWhereLeft(p);
+}
 }  // namespace
 
 UISystem::UISystem(Scene& scene) : SceneSystem(scene) {
@@ -110,6 +170,8 @@
 
 void UISystem::Step(float) {
   SyncCamera();
+  // Before the layout, which then shows what the widgets changed when their press ended.
+  CloseInterrupted(_presses);
   LayoutAll();
   // A field disabled or hidden while being edited loses the focus before any text reaches it.
   if (InputField* f = _focused.get(); f && !f->isActiveAndEnabled()) SetFocus(nullptr);
@@ -154,6 +216,8 @@
   return nullptr;
 }
 
+// The first match is the only one: Down closes an older press of the same id before it adds its
+// own.
 UISystem::Press* UISystem::FindPress(int id) {
   auto it = std::find_if(_presses.begin(), _presses.end(), [id](const Press& p) { return p.id == id; });
   return it == _presses.end() ? nullptr : &*it;
@@ -174,6 +238,9 @@
 bool UISystem::OnPointer(const PointerEvent& e) {
   switch (e.phase) {
     case PointerPhase::Down: {
+      // A press still held under this id has lost its release. Left on the list, it would be
+      // taken for the new press by every later event of this pointer.
+      if (const Press* stale = FindPress(e.id)) EndWhereLeft(TakeOff(_presses, stale));
       LayoutAll();
       Canvas* canvas = nullptr;
       GameObject* hit = Raycast(e.position, &canvas);
@@ -184,59 +251,71 @@
       PointerHandler* drag = HandlerFor(hit, TakesDrag, &dragOwner);
       // A press anywhere else, the joystick's included, ends the edit of a text field.
       if (_focused && pressOwner != _focused.get()) SetFocus(nullptr);
+      // The end of the edit calls back into the game, which may have hidden what was hit. The UI
+      // still keeps the press, but a widget that has gone hears nothing of it.
+      if (!Live(pressOwner)) press = nullptr, pressOwner = nullptr;
+      if (!Live(dragOwner)) drag = nullptr, dragOwner = nullptr;
       if (!hit) return false;
       const Vec2 at = canvas->ScreenToCanvas(e.position);
       _presses.push_back({e.id, canvas, pressOwner, dragOwner, press, drag, at, at, false});
       const UIPointer pointer{e.id, at, at, {0, 0}, {0, 0}, canvas};
       if (press) press->OnPointerDown(pointer);
-      if (drag && Live(dragOwner)) drag->OnInitializeDrag(pointer);
+      // Not while another pointer drags the widget: this call would stop it under that pointer.
+      if (drag && Live(dragOwner) && !DraggedByOther(_presses, e.id, dragOwner)) drag->OnInitializeDrag(pointer);
       return true;
     }
     case PointerPhase::Move: {
       Press* p = FindPress(e.id);
       Canvas* canvas = p ? p->canvas.get() : nullptr;
-      // The canvas went away during the press: the event is still taken, but no widget hears of
-      // it.
+      // The press was closed early or its canvas is destroyed: the event is still taken, but no
+      // widget hears of it.
       if (!canvas) return true;
       const Vec2 at = canvas->ScreenToCanvas(e.position);
-      const UIPointer pointer{e.id, at, p->pressPosition, at - p->lastPosition, {0, 0}, canvas};
+      bool begins = false;
+      if (Component* owner = p->dragOwner.get(); Live(owner)) {
+        const bool taken = DraggedByOther(_presses, e.id, owner);
+        // Measured from where the press began, not from the last event, so slow movement adds up
+        // to a drag. The event that crosses the threshold sends OnBeginDrag and then OnDrag.
+        if (!p->dragging && glm::length(at - p->pressPosition) >= dragThreshold) {
+          p->dragging = true;
+          // One pointer drags a widget at a time; this one waits until the other lets go.
+          if (taken) p->drag = nullptr;
+          begins = !taken;
+        } else if (p->dragging && !p->drag && !taken) {
+          // The other pointer let go, so this one takes the drag over. It starts from its last
+          // position: the way it went while waiting must not move the widget.
+          p->drag = ComponentCast<PointerHandler>(owner);
+          p->pressPosition = p->lastPosition;
+          begins = true;
+        }
+      }
+      const UIPointer pointer = PointerAt(*p, at, canvas);
       p->lastPosition = at;
-      const bool canDrag = p->drag && Live(p->dragOwner.get());
-      // Measured from where the press began, not from the last event, so slow movement adds up to
-      // a drag. The event that crosses the threshold sends OnBeginDrag and then OnDrag.
-      if (!p->dragging && canDrag && glm::length(at - p->pressPosition) >= dragThreshold) {
-        p->dragging = true;
-        p->drag->OnBeginDrag(pointer);
-      }
-      if (p->dragging && canDrag) p->drag->OnDrag(pointer);
+      if (!p->dragging) return true;
+      // Copied, because a handler may change the list that `p` points into.
+      const Press now = *p;
+      if (begins && HearsDrag(now)) now.drag->OnBeginDrag(pointer);
+      // Asked again, because OnBeginDrag may have hidden the widget.
+      if (HearsDrag(now)) now.drag->OnDrag(pointer);
       return true;
     }
     case PointerPhase::Up:
     case PointerPhase::Cancel: {
-      Press* found = FindPress(e.id);
+      const Press* found = FindPress(e.id);
       if (!found) return true;
-      // Copied and erased before any widget is called, so the handlers below run with this press
-      // already off the list.
-      const Press p = *found;
-      _presses.erase(_presses.begin() + (found - _presses.data()));
+      const Press p = TakeOff(_presses, found);
       Canvas* canvas = p.canvas.get();
       if (!canvas) return true;
-      const Vec2 at = canvas->ScreenToCanvas(e.position);
-      const UIPointer pointer{e.id, at, p.pressPosition, at - p.lastPosition, {0, 0}, canvas};
-      if (p.press && Live(p.pressOwner.get())) {
-        p.press->OnPointerUp(pointer);
-        // A drag or a cancelled press still gets OnPointerUp, but no click.
-        if (e.phase == PointerPhase::Up && !p.dragging) {
-          // A click only when it is released over what it pressed.
-          LayoutAll();
-          Component* under = nullptr;
-          HandlerFor(Raycast(e.position), TakesPress, &under);
-          if (under == p.pressOwner.get() && Live(under)) p.press->OnPointerClick(pointer);
-        }
-      }
-      // Comes after OnPointerUp, and also on Cancel, so a drag that began is closed while its
-      // owner is live.
-      if (p.dragging && p.drag && Live(p.dragOwner.get())) p.drag->OnEndDrag(pointer);
+      const UIPointer pointer = PointerAt(p, canvas->ScreenToCanvas(e.position), canvas);
+      EndPress(p, pointer);
+      // A drag or a cancelled press has had its OnPointerUp, but gets no click; nor does a widget
+      // that has gone.
+      if (e.phase == PointerPhase::Cancel || p.dragging || !HearsPress(p)) return true;
+      // A click only when it is released over what it pressed.
+      LayoutAll();
+      Component* under = nullptr;
+      HandlerFor(Raycast(e.position), TakesPress, &under);
+      if (under == p.pressOwner.get() && Live(under)) p.press->OnPointerClick(pointer);
       return true;
     }
     case PointerPhase::Scroll: {
